mach_msg accepts MACH_RCV_INTERRUPT, but a receive that a signal interrupts while it waits simply goes back to waiting, so a caller cannot use a signal to get its thread back. Such a receive should return MACH_RCV_INTERRUPTED, unless a message is already there to deliver. Without the option, signals should go on being ignored.

Time-outs above INT_MAX milliseconds are also wrong: they turn negative and can become a wait without limit. A receive should keep to the time-out it was given. A send may be capped at INT_MAX milliseconds.

The receive loop waits by calling poll and throwing the result away. The comment there says so openly: a wake-up, a time-out or an error all lead to another pass that looks again for a message. That is a sound default, because it makes the queue, and not the result of poll, decide whether there is a message. It also means that EINTR is swallowed for everyone, including a caller that passes MACH_RCV_INTERRUPT to say that it wants to hear about it. The message header declares both that option and MACH_RCV_INTERRUPTED, but nothing in the waiting code reads the one or returns the other.

A concrete case is a receive with MACH_RCV_TIMEOUT and MACH_RCV_INTERRUPT, a time-out of 2000 and a signal handler that runs after 500 ms. Today poll fails with EINTR, the loop goes round, PollWait gives about 1500 and the thread sleeps again. The caller sees MACH_RCV_TIMED_OUT at 2000 ms. With the option honoured, it gets MACH_RCV_INTERRUPTED at about 500 ms. Without MACH_RCV_TIMEOUT the present behaviour is worse, since PollWait gives -1 on every pass and no number of signals ends the call.

The second fault is in the same waiting code. PollWait casts the remaining milliseconds to int, while mach_msg_timeout_t is an unsigned 32-bit type. A time-out of 3000000000 therefore reaches poll as -1294967296, and poll treats any negative value as a wait without limit. The check for wait == 0 does not catch it either, so the caller asked for a deadline and sleeps until something else wakes it. Send has the same cast: 4294967295 becomes -1, which is exactly the value it passes to Transmit when there is no time-out at all.

Both faults concern when a wait ends, so I want one place that knows the answer. At the moment the knowledge is spread over a timed flag, a deadline, a helper function and a local named wait. Adding an interruptible flag and an interrupted flag as two more locals would work, but the loop would then mix lock handling, message lookup and four or five pieces of wait state. I prefer a small class, Waiter, that is built from the option and the time-out, performs the poll, and says whether the receive has to give up.

The order of the checks matters most. The obvious shortcut is to return MACH_RCV_INTERRUPTED straight after poll fails with EINTR. That could report an interruption although a message arrived at the same moment, and the loop already avoids the same mistake for time-outs by trying to deliver first. So Wait only records the signal, and the loop takes the lock again and makes its usual pass. Verdict is asked only when that pass finds nothing to deliver. A message therefore wins over a signal, just as it wins over a zero time-out.

When a signal has been recorded and the deadline has passed as well, Verdict reports the interruption. Either answer would be defensible. I choose this one because the caller asked explicitly to learn about signals, and a time-out result would hide that one had arrived. A caller that does not set MACH_RCV_INTERRUPT never gets that far: interrupted_ takes the value of interruptible_, which is false, and the loop carries on as it does now.

errno has to be read before anything else can overwrite it, and taking the space mutex again is such a thing. Keeping the poll call and the EINTR test together inside Wait settles that. Errors other than EINTR still just lead to another pass. I leave that as it is, because inventing a result code for them is a separate decision that nothing here calls for.

For long time-outs I clamp to the range from 0 to INT_MAX before the cast, in a helper that the receive and the send share. For a receive, the clamp costs no accuracy. With 3000000000, the first poll waits at most 2147483647 ms. When it expires, the deadline is still about 852516353 ms away, so Verdict returns MACH_MSG_SUCCESS and the loop waits for the rest. The clamp also covers the case where the deadline is already past, because a negative remainder becomes 0. The rounding up has to stay, since 0.3 ms left must still count as 1 and not as a time-out.

The send is different, because it makes one call to Transmit with one int. A time-out above INT_MAX then ends after 2147483647 ms, which is earlier than asked but still a limit. Calling Transmit again for the remainder would be exact, but I would first have to check that a transmit that timed out can safely be repeated, and a wait of more than 24 days does not justify that. MACH_SEND_INTERRUPT stays out as well, since the send's waiting happens inside Transmit and would have to change there.

A call that both sends and receives deserves a remark in the code. If its receive half is interrupted, the message has already gone out, so a caller that repeats the whole call sends it twice. The same is true after MACH_RCV_TIMED_OUT, but the new result makes a retry loop much more likely. A short comment beside the call to Receive is the right place for it.

Existing callers should notice nothing. The receives I know of in the tests pass MACH_RCV_TIMEOUT with small values such as 0, 1000 or 2000, which the clamp leaves alone. mach_msg_server takes options from its caller and probably hands them to its receive, so a server started with MACH_RCV_INTERRUPT would now return when a signal arrives. That agrees with its documented rule of returning when a receive fails for any reason other than a too-large message.

A test should install a handler, block a thread in a receive with MACH_RCV_INTERRUPT, direct a signal at that thread and expect MACH_RCV_INTERRUPTED. The same set-up without the option should still end in MACH_RCV_TIMED_OUT, no earlier than its deadline. A third case should have the handler's signal coincide with a queued message and expect the message. The signal must be sent repeatedly until the call returns, because one that lands before poll starts is not noticed. The long time-out cannot be waited out, so a test can only check that a receive with 3000000000 still delivers a message that arrives later.

@@ -1,7 +1,10 @@
 // mach_msg: send and receive over the process's name space.
 #include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 
 #include <mach/message.h>
 
@@ -20,6 +23,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// MS as an int wait. A longer wait is cut to INT_MAX: a plain cast could turn it negative, which
+// means waiting without limit.
+int ClampWait(std::chrono::milliseconds::rep ms) {
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(ms, 0, INT_MAX));
+}
+
 // Prepare needs the space mutex because it reads names and rights. Copying regions and
 // transmitting run with it released, so a send that blocks does not hold up other threads' port
 // calls. The lock is taken again before Commit or Rollback, so either outcome is applied to the
@@ -34,7 +43,7 @@
         lock.unlock();
         r = out.CopyRegions();
         if (r == MACH_MSG_SUCCESS)
-            r = out.Transmit((option & MACH_SEND_TIMEOUT) ? static_cast<int>(timeout) : -1);
+            r = out.Transmit((option & MACH_SEND_TIMEOUT) ? ClampWait(timeout) : -1);
         lock.lock();
     }
     // A failure at any stage (Prepare, CopyRegions or Transmit) ends in Rollback.
@@ -45,20 +54,46 @@
     return r;
 }
 
-// Milliseconds left before DEADLINE for poll, or -1 without a time-out.
-int PollWait(bool timed, Clock::time_point deadline) {
-    if (!timed) return -1;
-    // Rounded up, so 0.3 ms left becomes a 1 ms wait. Rounding down would give 0, which Receive
-    // treats as a time-out before the deadline has passed.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
+// The waiting of one receive: its deadline, and whether a signal may end it.
+class Waiter {
+public:
+    Waiter(mach_msg_option_t option, mach_msg_timeout_t timeout)
+        : timed_(option & MACH_RCV_TIMEOUT),
+          interruptible_(option & MACH_RCV_INTERRUPT),
+          deadline_(Clock::now() + std::chrono::milliseconds(timeout)) {}
+
+    // Why the receive must give up now, or MACH_MSG_SUCCESS while it may go on waiting.
+    mach_msg_return_t Verdict() const {
+        if (interrupted_) return MACH_RCV_INTERRUPTED;
+        return PollWait() == 0 ? MACH_RCV_TIMED_OUT : MACH_MSG_SUCCESS;
+    }
+
+    // Waits for FD (space unlocked). A signal is remembered only if the caller asked for that.
+    void Wait(int fd) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, PollWait()) < 0 && errno == EINTR) interrupted_ = interruptible_;
+    }
+
+private:
+    // Milliseconds left before the deadline for poll, or -1 without a time-out.
+    int PollWait() const {
+        if (!timed_) return -1;
+        // Rounded up, so 0.3 ms left becomes a 1 ms wait. Rounding down would give 0, which
+        // Verdict treats as a time-out before the deadline has passed.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return ClampWait(left.count());
+    }
+
+    const bool timed_;
+    const bool interruptible_;
+    const Clock::time_point deadline_;
+    bool interrupted_ = false;
+};
 
 mach_msg_return_t Receive(mach_msg_header_t* msg, mach_msg_option_t option, mach_msg_size_t rcvSize,
                           mach_port_name_t name, mach_msg_timeout_t timeout) {
-    const bool timed = option & MACH_RCV_TIMEOUT;
-    // Computed once on entry, so the repeated waits in the loop never push the deadline later.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout);
+    // Made once on entry, so the repeated waits in the loop never push the deadline later.
+    Waiter waiter(option, timeout);
     Space& s = Space::Get();
     std::unique_lock lock(s.Mutex());
     tovra::mach::Entry* e = s.Find(name);
@@ -74,15 +109,13 @@
         const std::shared_ptr<Port> from =
             port ? (port->Pump() ? port : nullptr) : set->ReadyMember();
         if (from) return tovra::mach::Deliver(s, *from, msg, rcvSize, option);
-        const int wait = PollWait(timed, deadline);
-        // Checked only after trying to deliver, so a zero time-out still takes a message that is
-        // already queued.
-        if (timed && wait == 0) return MACH_RCV_TIMED_OUT;
-        pollfd p{port ? port->PollFd() : set->PollFd(), POLLIN, 0};
+        // Asked only after trying to deliver, so a message that is already queued is still taken
+        // with a zero time-out or after a signal.
+        if (mach_msg_return_t r = waiter.Verdict()) return r;
+        const int fd = port ? port->PollFd() : set->PollFd();
         lock.unlock();
-        // The result is not checked: a wake-up, a time-out or an error all lead back to another
-        // pass, which looks again for a message.
-        poll(&p, 1, wait);
+        // However the wait ends, another pass follows and looks again for a message.
+        waiter.Wait(fd);
         lock.lock();
     }
 }
@@ -100,6 +133,8 @@
     }
     if (option & MACH_RCV_MSG) {
         if (!msg) return MACH_RCV_INVALID_DATA;
+        // In a combined call the message has been sent by now. After MACH_RCV_INTERRUPTED or
+        // MACH_RCV_TIMED_OUT the caller must repeat the receive half alone.
         return Receive(msg, option, rcv_size, rcv_name, timeout);
     }
     return MACH_MSG_SUCCESS;
